The object tests repeat their set-up and checks by hand. Two tests build the same white point light field by field. The texture test writes out the same conversion for each of the four pictures it loads, and it copies the whole check of an atlas half for green and for blue. A copy can drift from its twin unnoticed. State each of these once, keep every check as strict as it is, and let a failed atlas check say which texture and which pixel it concerns.

Three pieces of this test code exist in more than one copy. `ModelBuildsFromItsFilesAndDrawsTextured` and `FadedObjectBlendsOnceOverItsDepthPass` each create a `light` and set the same four fields of `m_description`: type `D3DLIGHT_POINT`, diffuse `{ 1, 1, 1, 1 }`, range 100 and `Attenuation0` 1. `TextureChangesRemapCoordinatesOnlyBetweenDifferentParts` has the other two: the call that loads a picture, and the block that checks one half of the atlas.

The copies of the light are a problem because nothing ties them together. Both tests compare the brightness of a lit pixel with a bound, so both depend on the light being bright enough. If someone adjusts the range in one test, the other silently keeps the old value, and a reader has to compare five lines with five lines to find out whether the two lights are meant to be equal. They are equal today, so one function can state them.

I put that function, `new_white_lamp`, next to `cx` and `cy` at the top of the anonymous namespace, because two separate tests need it. It only makes and describes the light. Adding the light to the scene stays in the tests, since the order differs there: the fading test adds the light, then the object, and then updates the scene, whereas the first test adds the light to a scene that is already being drawn. Hiding `s->add_light(lamp)` in the function would save one line per test and make that order harder to see.

Ownership needs a sentence of its own. Engine objects are not reference-counted, and whoever creates one is its only owner. A function that returns a raw `light*` therefore hands that duty to its caller, and its comment says so. Both tests probably release the lamp at their end already, and that arrangement is unaffected. A smart pointer would need a custom deleter that calls `release`, and it would change when the light dies relative to the scene, so I leave it out.

The picture loading is a smaller matter, but it appears four times: for green.png, blue.png, red.png and yellow.png. Each time the file name sits in the middle of `textures->load_texture(CComString(path(...).c_str()))`. A local lambda, `texture_from`, takes the file name and returns the texture id. It belongs inside the test and not at namespace level, because `textures` and `path` are reached through the test fixture and this test is the place with the repetition. The order of loading does not change: green and blue are loaded before the packing, red after the atlas checks, and yellow after its picture has been written.

The atlas check is the copy with the most logic. For green and again for blue, the test shows the texture, expects `first_u()` to be 0.5, and then expects four pixels, at 8 to either side of the centre in both directions, to have the texture's colour. Only the texture id and the colour differ, so `expect_half` takes those two values. It draws first, reads the coordinate next and looks at the pixels last, which is the order of the present lines. That order matters, because the coordinate is meaningful only after the new texture has been set and a frame has been drawn.

Merging the two blocks has one cost. Today the line number of a failed expectation tells green from blue, and with a shared body it no longer does. I therefore attach a message to both expectations: the coordinate check names the texture id, and the pixel check names x and y.

The pixel message also fills a gap in the present lines. Suppose blue is shown, but the pixel at `cx + 8`, `cy - 8` still has the green value 0x00FF00. Today the failure reports 65280 against 255 for the expression `at(f, x, y)`, and nothing tells which of the four pixels is wrong. With `expect_half(blue, 0x0000FFu)` the same two values are reported, followed by the position. When the pixel is 0x0000FF, the check passes both before and after.

One consequence follows for the variable `f`. The first drawn frame now lives inside `expect_half`, so the test's own `f` is first needed when red is shown, and its declaration moves there. The later assignment from `show(yellow)` keeps working. The red and yellow checks stay written out, because they look at a single pixel at `cx - 8` and expect a first coordinate of 1.0. Forcing them into the shared check would require a parameter for the coordinate and would add four pixels that the test does not examine today.

No new test case is needed, since the file consists of tests and the engine is untouched. What has to hold is that the same conditions are still checked: two coordinate checks and eight pixel checks for the atlas, with the same expected values, and the same light in both lighting tests. I avoid fatal assertions inside the lambda, because they would return only from the lambda and not from the test. The present expectations are non-fatal anyway, so their strictness does not change.

@@ -17,6 +17,18 @@
 
 constexpr int cx = ObjectTest::k_width / 2;
 constexpr int cy = ObjectTest::k_height / 2;
+
+// A new white point light of range 100, left where a light is made: at the eye.
+// The caller adds it to the scene and releases it.
+light* new_white_lamp()
+{
+    auto* lamp = new light;
+    lamp->m_description.Type = D3DLIGHT_POINT;
+    lamp->m_description.Diffuse = { 1, 1, 1, 1 };
+    lamp->m_description.Range = 100;
+    lamp->m_description.Attenuation0 = 1;
+    return lamp;
+}
 
 TEST_F(ObjectTest, ModelBuildsFromItsFilesAndDrawsTextured)
 {
@@ -57,11 +69,7 @@
     o->set_lighting(true);
     f = draw_frame();
     EXPECT_EQ(at(f, cx, cy), 0u);
-    auto* lamp = new light;
-    lamp->m_description.Type = D3DLIGHT_POINT;
-    lamp->m_description.Diffuse = { 1, 1, 1, 1 };
-    lamp->m_description.Range = 100;
-    lamp->m_description.Attenuation0 = 1;
+    light* lamp = new_white_lamp();
     s->add_light(lamp);
     s->update();
     ASSERT_EQ(o->lights().size(), 1u);
@@ -126,11 +134,7 @@
     object3d* o = red_square();
     ASSERT_NE(o, nullptr);
     // The material's alpha reaches the pixels through lighting.
-    auto* lamp = new light;
-    lamp->m_description.Type = D3DLIGHT_POINT;
-    lamp->m_description.Diffuse = { 1, 1, 1, 1 };
-    lamp->m_description.Range = 100;
-    lamp->m_description.Attenuation0 = 1;
+    light* lamp = new_white_lamp();
     s->add_light(lamp);
     s->add_object(o->as_ibase(), true);
     s->update();
@@ -181,8 +185,11 @@
     s->add_object(o->as_ibase(), true);
     o->set_lighting(false);
     // An atlas holding green on its left and blue on its right.
-    const int green = textures->load_texture(CComString(path("green.png").c_str()));
-    const int blue = textures->load_texture(CComString(path("blue.png").c_str()));
+    const auto texture_from = [&](const char* file) {
+        return textures->load_texture(CComString(path(file).c_str()));
+    };
+    const int green = texture_from("green.png");
+    const int blue = texture_from("blue.png");
     std::vector<int> packed { green, blue };
     textures->pack_textures(packed, 16);
     ASSERT_EQ(packed, (std::vector<int> { -1, -1 }));
@@ -207,25 +214,25 @@
         o->get_submesh_vertex_buffer(0, 0, 0);
         return u;
     };
-    std::vector<D3DCOLOR> f = show(green);
-    EXPECT_FLOAT_EQ(first_u(), 0.5f);
-    for (int y : { cy - 8, cy + 8 })
-        for (int x : { cx - 8, cx + 8 })
-            EXPECT_EQ(at(f, x, y), 0x00FF00u);
-    f = show(blue);
-    EXPECT_FLOAT_EQ(first_u(), 0.5f);
-    for (int y : { cy - 8, cy + 8 })
-        for (int x : { cx - 8, cx + 8 })
-            EXPECT_EQ(at(f, x, y), 0x0000FFu);
+    // Half the atlas fills the whole square with the texture's colour.
+    const auto expect_half = [&](int texture, D3DCOLOR colour) {
+        const std::vector<D3DCOLOR> frame = show(texture);
+        EXPECT_FLOAT_EQ(first_u(), 0.5f) << "texture " << texture;
+        for (int y : { cy - 8, cy + 8 })
+            for (int x : { cx - 8, cx + 8 })
+                EXPECT_EQ(at(frame, x, y), colour) << "at " << x << ", " << y;
+    };
+    expect_half(green, 0x00FF00u);
+    expect_half(blue, 0x0000FFu);
 
     // Back to a whole texture of its own: the coordinates are those of the file again.
-    const int red_id = textures->load_texture(CComString(path("red.png").c_str()));
-    f = show(red_id);
+    const int red_id = texture_from("red.png");
+    std::vector<D3DCOLOR> f = show(red_id);
     EXPECT_EQ(at(f, cx - 8, cy), 0xFF0000u);
     EXPECT_FLOAT_EQ(first_u(), 1.0f);
     // Same parts: only the id changes.
     picture("yellow.png", 0xFFFFFF00);
-    const int yellow = textures->load_texture(CComString(path("yellow.png").c_str()));
+    const int yellow = texture_from("yellow.png");
     f = show(yellow);
     EXPECT_EQ(o->get_submesh_texture_id(0, 0), yellow);
     EXPECT_FLOAT_EQ(first_u(), 1.0f);
